The question before output is only tested in the message-file tests for an operator who presses Stop while it waits. Nothing covers the ordinary answers, although they decide which text goes to the laser. Please cover these cases:

- A tick that reads several files asks once per new row, and each answer becomes that row's text.
- Cancel empties the text, but the row stays and the file is still kept as read.
- With the question off, nothing is asked.
- A file that cannot be opened causes no question.
- Polling goes on after an answer or a Cancel.

The Stop case must stay covered.

The fixture's SetUp switches CheckAbfrageVorAusgabe off, and its comment says that StopChosenAtATicksQuestionKeepsPollingOff is the one test that turns it on for itself. So the question before output is exercised in a single situation: one file, one answer, and Stop pressed while the question waits. An operator who simply edits the text, or who cancels, is not covered.

That matters because the question is the last point at which a person can change what a stranger's message puts on the laser. The declaration of AbfrageVorAusgabe in FrmSMS says that the operator may edit the row's TEXT cell, that Cancel empties it, and that nothing happens while the question is switched off. These are three clear promises, and the message-file tests should hold a tick to each of them.

The obstacle is the way the Stop test answers the question. It defines a local provider, StopBeiFrage, whose InputBox counts the call, clicks Stop and always returns "ok". A second local struct, Ohne, takes the provider out again. Neither can be reused: the answer is fixed, Cancel cannot be expressed, and the click on Stop is built in. Copying the pair into each new test would repeat the same twenty or so lines with small differences.

I therefore replace both with one provider at namespace scope, Bediener, which stands in for the operator. It holds a list of answers in which nullopt means Cancel, and an optional callback that runs while the question waits. It installs itself in its constructor and uninstalls itself in its destructor. That keeps the guarantee Ohne gives today: an ASSERT that leaves the test early cannot leave the dialogs with a pointer to a dead object.

The obvious alternative is the queue behind rt::Dialogs::respond, which can answer an input box with Answer::Text and Answer::Cancel. It would do for the plain answers, but it has no place to press Stop during the question, so the Stop test would still need its own provider. It also would not tell me what the grid looks like at the moment of asking. One mechanism for all the tests of the question is easier to follow than two.

Instead of a bare counter, Bediener records gridSMS.Rows() at each question. The length of that list still gives the number of questions, so nothing is lost against fragen. The values add something: NeueSMSZeile is documented as appending the row and then asking, so the first question in an empty grid has to see two rows, the heading and the new message. A question asked before its row exists would show up as a 1.

The main new test writes a.sms, b.sms and c.sms, answers "eins neu", Cancel and "drei neu", and calls the tick once. The recorded counts have to be 2, 3 and 4. I compare all five columns of each row and not the text alone, because the answer may change only the TEXT cell. Sender, time and the complete message come from the file.

Take b.sms with the bytes "B,2,x,zwei". With the provider in the Stop test, any question gets "ok", so the text column could only ever become "ok" and a cancelled message cannot be produced. With the new one, its question gets nullopt, and row 2 has to read "2", "B", "2", an empty text and "SMS From File: B 2 x". For a.sms, the answer "eins neu" replaces "eins" in the text column, and the complete message is "SMS From File: A 1 x".

Cancel should not be mistaken for a refusal of the file. The tick is declared as turning files into rows and then removing them, and reading a message file gives no row only when the file cannot be opened. So the batch still has to raise SMSUebergabeAnstehend, and all three names have to end in "._ms", the cancelled one included. If the cancelled file kept its name, the next tick would read it again and ask the same question once more.

The same test then switches the question off and ticks over d.sms with the provider still installed. The list of questions has to stay at three entries, and row 4 has to carry "vier" from the file. Keeping the provider in place is deliberate: an unwanted question would be answered with Cancel, so it would show both in the count and in an empty text.

The test with the dangling link a.sms is the natural place for the unreadable file. I turn the question on there and queue "zwei" and "eins" for the two files that become readable. The first tick reads nothing and the second reads only b.sms, so at the end the counts have to be exactly 2 and 3. A question for the link in the first tick would put a 1 at the front of the list. The existing checks on rows, requests and senders stay as they are.

For polling I add a counterpart to the Stop test. With the interval box at "1", which is 10000 ms, Start's own tick asks about a.sms. Two further spans of 10100 ms then each bring one question, the first cancelled and the second answered. After each of the three questions the timer has to be enabled. The Stop test alone would also pass if any question ended polling for good, and this one rules that out.

The Stop test itself keeps its meaning. Its callback clicks Stop, its one answer is "ok", and the check for one question becomes a check that the list is exactly one entry of 2. That is slightly stricter than fragen being 1. The checks that follow, on the row count and on the text "ok", continue to apply.

I leave the text proposed in the input box unchecked. It is probably the row's current text, but the declaration only says that the cell may be edited, and I do not want to pin down a guess. The comments need two corrections: the one in SetUp names a single test as the user of the question, which stops being true, and the summary at the top should list the question among the subjects. The callback member also calls for the functional header.

@@ -1,6 +1,6 @@
 // Text messages from files in a temporary folder on the virtual clock: the field rules of a
 // message file, keeping as "._ms" or deleting, a tick's batch of files and its one request,
-// files that cannot be read, the interval box, Start and Stop.
+// files that cannot be read, the question before output, the interval box, Start and Stop.
 #include "editor/core/EditorTestSupport.h"
 #include "editor/shell/frmHaupt.h"
 #include "editor/text/frmSMS.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The operator at the question before output. Each question notes how many rows the grid has at
+// that moment, runs `beiFrage` (a test presses a button there while the question waits) and takes
+// the next entry of `antworten`; nullopt is Cancel, and so is a question beyond the last entry.
+// The object is the dialogs' provider for as long as it lives and takes itself out again even when
+// an ASSERT leaves the test early, so the dialogs never hold a pointer to a dead object.
+struct Bediener : rt::MessageBoxOnlyProvider {
+    Bediener() { rt::Dialogs::SetProvider(this); }
+    ~Bediener() override { rt::Dialogs::SetProvider(nullptr); }
+    Bediener(const Bediener&) = delete;
+    Bediener& operator=(const Bediener&) = delete;
+
+    int MsgBox(const rt::MsgBoxRequest&) override { return rt::vbOK; }
+    std::optional<std::string> InputBox(const rt::InputBoxRequest&) override {
+        const std::size_t k = zeilenBeiFrage.size();
+        zeilenBeiFrage.push_back(frmSMS.gridSMS.Rows());
+        if (beiFrage) beiFrage();
+        return k < antworten.size() ? antworten[k] : std::nullopt;
+    }
+
+    std::vector<std::optional<std::string>> antworten;
+    std::function<void()> beiFrage;
+    std::vector<int> zeilenBeiFrage; // one entry for each question, heading row included
+};
 
 // Each test works on a new folder under Root() that the window's folder list points at. It writes
 // message files there with Datei, then either calls tmrSMSfromFile_Timer() itself or starts
@@ -39,8 +64,8 @@
         // The flag is a global, so one left set would look like a request from the first tick.
         SMSUebergabeAnstehend = false;
         frmSMS.Load();
-        // With the question off a tick runs through without a dialog;
-        // StopChosenAtATicksQuestionKeepsPollingOff turns it on for itself.
+        // With the question off a tick runs through without a dialog; the tests of the question
+        // turn it on for themselves and answer it through a Bediener.
         frmSMS.CheckAbfrageVorAusgabe.SetValue(rt::vbUnchecked);
         ordner = Root() + "/sms-eingang";
         fs::create_directories(ordner);
@@ -172,6 +197,35 @@
     EXPECT_EQ(frmSMS.SMSDateiAnzahl, 3);
 }
 
+TEST_F(SMSFileTest, ATickAsksOnceForEachRowAndTheAnswerBecomesItsText) {
+    Bediener bediener;
+    bediener.antworten = {"eins neu", std::nullopt, "drei neu"};
+    frmSMS.CheckAbfrageVorAusgabe.SetValue(rt::vbChecked);
+    Datei("a.sms", "A,1,x,eins");
+    Datei("b.sms", "B,2,x,zwei");
+    Datei("c.sms", "C,3,x,drei");
+    frmSMS.tmrSMSfromFile_Timer();
+    // Each question comes when its own row is already the last one of the grid.
+    EXPECT_EQ(bediener.zeilenBeiFrage, (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(frmSMS.gridSMS.Rows(), 4);
+    // The answer changes the text column alone. Cancel empties it and leaves the row.
+    EXPECT_EQ(Zeile(1), (Strings{"1", "A", "1", "eins neu", "SMS From File: A 1 x"}));
+    EXPECT_EQ(Zeile(2), (Strings{"2", "B", "2", "", "SMS From File: B 2 x"}));
+    EXPECT_EQ(Zeile(3), (Strings{"3", "C", "3", "drei neu", "SMS From File: C 3 x"}));
+    EXPECT_TRUE(SMSUebergabeAnstehend);
+    // A cancelled message counts as read: under its old name the next tick would ask again.
+    EXPECT_EQ(Namen(), (Strings{"a._ms", "b._ms", "c._ms"}));
+
+    // With the question off the file's own text stands. A question asked all the same would be
+    // cancelled here and leave the text empty.
+    frmSMS.CheckAbfrageVorAusgabe.SetValue(rt::vbUnchecked);
+    Datei("d.sms", "D,4,x,vier");
+    frmSMS.tmrSMSfromFile_Timer();
+    EXPECT_EQ(bediener.zeilenBeiFrage.size(), 3u);
+    ASSERT_EQ(frmSMS.gridSMS.Rows(), 5);
+    EXPECT_EQ(Zeile(4)[3], "vier");
+}
+
 TEST_F(SMSFileTest, AHundredFilesATickAndANameWithWildcardsDeletesOnlyItself) {
     frmSMS.checkLoeschen.SetValue(rt::vbChecked);
     // 99 numbered files, then "m?.sms" as the hundredth; five more wait for the next tick,
@@ -199,6 +253,10 @@
 }
 
 TEST_F(SMSFileTest, AFileThatCannotBeOpenedStaysAndAddsNoRow) {
+    // The question is on: without a row there is nothing to ask about.
+    Bediener bediener;
+    bediener.antworten = {"zwei", "eins"};
+    frmSMS.CheckAbfrageVorAusgabe.SetValue(rt::vbChecked);
     // A name in the folder whose file is gone (a link to nothing): listed, not readable.
     fs::create_symlink(ordner + "/fehlt", ordner + "/a.sms");
     bool angefragt = true;
@@ -222,6 +280,8 @@
     frmSMS.tmrSMSfromFile_Timer();
     ASSERT_EQ(frmSMS.gridSMS.Rows(), 3);
     EXPECT_EQ(Zeile(2)[1], "A");
+    // One question for each file read; one for the dead link would stand here with its own count.
+    EXPECT_EQ(bediener.zeilenBeiFrage, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SMSFileTest, IntervalBoxCountsInTensOfSecondsWithinTheTimersRange) {
@@ -273,30 +333,42 @@
     EXPECT_TRUE(fs::exists(ordner + "/c.sms"));
 }
 
+TEST_F(SMSFileTest, PollingGoesOnAfterAnAnsweredOrCancelledQuestion) {
+    Bediener bediener;
+    bediener.antworten = {"eins neu", std::nullopt, "drei neu"};
+    frmSMS.CheckAbfrageVorAusgabe.SetValue(rt::vbChecked);
+    frmSMS.optOutput(1).SetValue(true);
+    frmSMS.textIntervall.SetText("1");
+    Datei("a.sms", "A,1,x,eins");
+    frmSMS.cmdStart_Click();
+    EXPECT_EQ(bediener.zeilenBeiFrage, std::vector<int>{2}) << "Start's own tick asks too";
+    EXPECT_TRUE(frmSMS.tmrSMSfromFile.Enabled());
+    Datei("b.sms", "B,2,x,zwei");
+    harness.RunFor(10100);
+    EXPECT_EQ(bediener.zeilenBeiFrage, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(frmSMS.tmrSMSfromFile.Enabled()) << "Cancel is no Stop";
+    Datei("c.sms", "C,3,x,drei");
+    harness.RunFor(10100);
+    EXPECT_EQ(bediener.zeilenBeiFrage, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(frmSMS.tmrSMSfromFile.Enabled());
+    ASSERT_EQ(frmSMS.gridSMS.Rows(), 4);
+    EXPECT_EQ(Zeile(1)[3], "eins neu");
+    EXPECT_EQ(Zeile(2)[3], "");
+    EXPECT_EQ(Zeile(3)[3], "drei neu");
+}
+
 TEST_F(SMSFileTest, StopChosenAtATicksQuestionKeepsPollingOff) {
     frmSMS.optOutput(1).SetValue(true);
     frmSMS.cmdStart_Click();
     ASSERT_TRUE(frmSMS.tmrSMSfromFile.Enabled());
     // The next tick asks before output; the operator presses Stop while the question waits.
-    struct StopBeiFrage : rt::MessageBoxOnlyProvider {
-        int fragen = 0;
-        int MsgBox(const rt::MsgBoxRequest&) override { return rt::vbOK; }
-        std::optional<std::string> InputBox(const rt::InputBoxRequest&) override {
-            ++fragen;
-            frmSMS.cmdStop_Click();
-            return std::string("ok");
-        }
-    } provider;
-    rt::Dialogs::SetProvider(&provider);
-    // Takes the provider out again even when an ASSERT leaves the test early. Declared after
-    // provider, it is destroyed first, so the dialogs never hold a pointer to a dead object.
-    struct Ohne {
-        ~Ohne() { rt::Dialogs::SetProvider(nullptr); }
-    } ohne;
+    Bediener bediener;
+    bediener.antworten = {"ok"};
+    bediener.beiFrage = [] { frmSMS.cmdStop_Click(); };
     frmSMS.CheckAbfrageVorAusgabe.SetValue(rt::vbChecked);
     Datei("a.sms", "A,1,x,eins");
     harness.RunFor(10100);
-    EXPECT_EQ(provider.fragen, 1);
+    EXPECT_EQ(bediener.zeilenBeiFrage, std::vector<int>{2});
     ASSERT_EQ(frmSMS.gridSMS.Rows(), 2);
     EXPECT_EQ(Zeile(1)[3], "ok");
     // The tick goes on after the question and finishes its row, but it must not switch the timer
